The bonus end-to-end test is harder to read and extend than it needs to be. Both ledger checks spell out the same COUNT query and differ only in the reason they look for. The two waits on the client repeat the same loop with the same limits. The database helper nests its success path three conditions deep and cleans up by hand. The shared query and the shared wait should each be stated once, so that a check shows just what it expects. What the test verifies, its time limits and the -1 result for a failed database read must stay as they are.

The test needs two kinds of support: reading a count from the server's database, and moving a client on until something has changed. Both exist today, but neither sits at the right level. `countOf` accepts any SQL text, although both calls pass the same statement with a different reason. The waits have no helper at all, so each one is a hand-written loop in the test body.

The two queries are `SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = ...`, once with `'bonus.timed'` and once with `'spin.bet'`. The user id is already a bound parameter, while the reason is a literal inside the SQL. A reader has to compare two long strings to see that only the reason differs. If the query ever has to change, it must change in both places.

I want the helper to answer the question the test really asks: how many ledger rows does this user have for this reason? So it becomes `ledgerRows(db, userId, reason)`, it owns the SQL, and it binds the reason as the second parameter. Keeping `countOf` and adding a wrapper that builds the string would also remove the duplication, but it would leave a general query function with a single caller and would still paste a value into SQL. I see no use for that generality here.

Binding the reason raises a lifetime question, because SQLite can either copy the text or rely on the caller to keep it alive. `SQLITE_STATIC` is correct here: `reason` is a reference to a string that lives until the call returns, and the statement is finalized before that. The length argument of -1 makes SQLite read up to the terminating NUL, which `c_str()` provides.

The body of the helper is the other awkward part. The open, the prepare and the step each add a nesting level, and `count` starts at -1 so that each failure falls through to the end. The finalize and the close stand after the blocks they belong to, and a comment has to explain their order. With early returns each failure would read as one short check, but a plain early return would skip the cleanup.

I therefore give the handle and the statement to `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters. Locals are destroyed in reverse order of declaration, so the statement goes before the connection, which is the order the close needs. The returned number is read from the column before either destructor runs. A small RAII class would do the same job, but it would be more code than the standard type needs.

The failed open needs some care. SQLite can hand back a handle even when `sqlite3_open_v2` reports an error, and the present code closes it in that case too. I therefore store the result code, put the handle into its owner, and only then test the code. If the pointer is null, `std::unique_ptr` does not call its deleter. A failed prepare leaves a null statement, so returning before the statement has an owner leaks nothing, and the connection is still closed.

As an example, take user id 7 with one `bonus.timed` row. Today the SQL with the literal reason steps to a row, `count` becomes 1 and the function returns 1. With the reason bound, the same row matches and the result is again 1. For a user without such a row, COUNT(*) still yields a row holding 0, so both forms return 0. If the database file cannot be opened, both return -1, and the expectation of 1 fails as it should.

The waits have the same shape. One advances the guest by 100 ms per step while `chips()` equals 1, the other does so while `currentBet` equals 0, and both stop after 100 steps. I move that into `advanceWhile` on the fixture, which takes the player and the condition. The limit and the step size then stand in one place, and each call names only the state it waits to leave. `Player::waitFor` is no replacement, since it waits for the state of a named node, while these conditions read values from `hub()`.

The helper must keep the order of the loop condition: the step limit first, then the query to the client. If the first look already shows 10,001 chips, neither form advances the clock. If the chips stay at 1, both forms advance 100 times, which is 10,000 virtual milliseconds, and then stop without asking the client again. Evaluating the condition first would add one more request in that second case, which is harmless but needless.

I do not make the helper fail by itself when it gives up. The wait for chips is followed directly by an expectation of exactly 10,001, which reports the actual value, and that says more than a generic timeout message. The wait for the bet has no such expectation right after it today, and adding one would be a change in what the test checks. A spin that places no bet should still show up in the later `spin.bet` count. The comment on the helper states that giving up is not itself a failure, so nobody assumes otherwise.

The comments have to follow the code. The one at the bonus wait mentions 100 steps, and that limit now belongs to the helper, so only the remark on the check and the arithmetic stay at the call. The new code also needs `<functional>` and `<memory>`, and I include `<cstdint>` because the file names `std::int64_t` directly. No new test case is called for: the same two counts of 1 and the same chip total pin down the behaviour, and they exercise both helpers on their normal path.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,29 +18,34 @@
 namespace quintara::testing {
 namespace {
 
-// Runs a query with the user id as its one parameter and returns the first column of the first
-// row. A failed open, prepare or step gives -1, which cannot be mistaken for a count; COUNT(*)
-// with no matching rows gives 0.
-std::int64_t countOf(const std::filesystem::path& db, const std::string& sql, std::int64_t user) {
-  sqlite3* handle = nullptr;
-  std::int64_t count = -1;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The server process works on the same database, so a lock is waited out for up to five
-    // seconds instead of failing at once.
-    sqlite3_busy_timeout(handle, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(statement, 1, user);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-      }
-    }
-    // Must precede the close, which refuses while a statement is open. After a failed prepare the
-    // pointer is null and this does nothing.
-    sqlite3_finalize(statement);
+// How many ledger rows the user has for that reason, 0 without any. A failed open, prepare or
+// step gives -1, which cannot be mistaken for a count.
+std::int64_t ledgerRows(const std::filesystem::path& db, std::int64_t user,
+                        const std::string& reason) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open can leave a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+  if (openResult != SQLITE_OK) {
+    return -1;
   }
-  sqlite3_close(handle);
-  return count;
+  // The server process works on the same database, so a lock is waited out for up to five
+  // seconds instead of failing at once.
+  sqlite3_busy_timeout(handle.get(), 5000);
+  const char* sql = "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = ?";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  // Declared after the handle and so gone before it: the close refuses while a statement is open.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  sqlite3_bind_int64(statement.get(), 1, user);
+  sqlite3_bind_text(statement.get(), 2, reason.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return -1;
+  }
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 class BonusEndToEnd : public ::testing::Test {
@@ -58,6 +66,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Moves the player on in steps of 100 ms while the condition holds, for at most 100 steps.
+  // Giving up is not itself a failure; the test's own checks have to notice it.
+  static void advanceWhile(Player& player, const std::function<bool()>& condition) {
+    for (int step = 0; step < 100 && condition(); ++step) {
+      player.advance(100);
+    }
+  }
+
   std::filesystem::path dir_;
   // Optional because it can be built only once SetUp has worked out dir_.
   std::optional<ReferenceServer> server_;
@@ -74,16 +90,11 @@
 
   ASSERT_TRUE(guest.waitFor("bonusTxt", "text", {}, "COLLECT 10,000").is_object());
   guest.tapVisible("bonusButton");
-  // Gives up after 100 steps; the check below then reports the failure. Success is 1 + 10,000 =
-  // 10,001 chips.
-  for (int step = 0; step < 100 && guest.chips() == 1; ++step) {
-    guest.advance(100);
-  }
+  // If the chips never change, the check below reports it. Success is 1 + 10,000 = 10,001 chips.
+  advanceWhile(guest, [&] { return guest.chips() == 1; });
   EXPECT_EQ(guest.chips(), 10001);
   const auto db = server_->dataDir() / "quintara.db";
-  EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'bonus.timed'",
-                    userId),
-            1);
+  EXPECT_EQ(ledgerRows(db, userId, "bonus.timed"), 1);
   // The next one is four hours away.
   EXPECT_TRUE(guest.waitFor("bonusTxt", "text", {}, "4:00:00").is_object() ||
               guest.textOf("bonusTxt") == "3:59:59");
@@ -91,16 +102,12 @@
   guest.tapVisible("commonerSlot");
   ASSERT_TRUE(guest.waitFor("spin", "enabled").is_object());
   // An enabled button is not enough: the bet must also have left 0 before the tap.
-  for (int step = 0; step < 100 && guest.hub()["currentBet"].get<int>() == 0; ++step) {
-    guest.advance(100);
-  }
+  advanceWhile(guest, [&] { return guest.hub()["currentBet"].get<int>() == 0; });
   guest.tapVisible("spin");
   // Moves on first, so the wait below does not simply match the button as it was before the tap.
   guest.advance(100);
   ASSERT_TRUE(guest.waitFor("spin", "enabled").is_object());
-  EXPECT_EQ(
-      countOf(db, "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'spin.bet'", userId),
-      1);
+  EXPECT_EQ(ledgerRows(db, userId, "spin.bet"), 1);
   EXPECT_EQ(guest.quit(), 0);
 }
 
